The screen set-up commands write the player's own scenario reference from two separate instruction tables that differ only in the scenario number, 995 or 996. Both tables spell the opcode as the raw byte 0x16. The two picture instructions of the window setup sequence likewise use a raw 0x0B, while the instructions next to them use the shared opcode names. A reader has to decode these bytes by hand, and the reference form is maintained twice. Please state that form once and use the shared opcode names here. The translated output must stay byte for byte the same.

Two of the fixed sequences here are really the same instruction. `kScreenZeroOther` holds `{0x16, 0x02, nullptr, {995}}` and `kScenario996` holds `{0x16, 0x02, nullptr, {996}}`. The only information in either table is the scenario number, yet each repeats both code bytes, an empty name and a one-element list inside a one-element sequence. If the form of the reference ever has to change, it has to change in both tables.

The raw bytes make this harder to notice. The scenario header already declares `kOpScenario` as 0x16, with a comment that says sub-code 01 is a jump and 02 is the player's own scenario. It also declares `kOpPicture` as 0x0B. The window setup sequence uses `kOpScreen` and `kOpWindow` for its other instructions, but its "WINDOW" and "OTHER_01" instructions start with a bare 0x0B. `kOpWindow` comes from the same header, so the missing names need no new include.

I want one small emitter, `emit_player_scenario`, that writes `kOpScenario`, the sub-code 0x02 and the scenario number through `OutNum`. The two tables then shrink to two integer constants, `kScreenZeroOtherScenario` and `kCommandNineScenario`, which stay under their present comments. Those comments already say which command and operands lead to scenario 995 and to scenario 996, so they remain true. The longer sequences stay as tables, because a list of instructions is the natural shape for them.

An alternative is to keep both tables and only replace 0x16 with `kOpScenario`. That fixes the naming but leaves the duplicated form. The shared instruction header also has `emit_scenario_jump`, but that function writes sub-code 0x01, which sends the player on to a converted SEEN file. It is a different instruction, so I must not reuse it for 995 and 996. I keep the new function local to this file, since both of its uses are here and no other file needs a new declaration.

`translate_screen` has to change shape as a result. Today it picks between two `FixedSequence` objects with a conditional expression inside each branch of `if (!first)`. Once one of the four outcomes is a function call and not a sequence, that expression no longer fits. I write the choice as one chain: both operands set, only the first set, only the second set, neither set. Each outcome then has its own line. Both `InWord` calls stay ahead of the chain, so both operands are still read in the same order whichever form is chosen.

Take operands 0 and 1 for command 7. At present `first` is false and `second` is true, so `emit_sequence` receives `kScreenZeroOther`. It writes 0x16 and 0x02, writes no name because the pointer is null, and then passes 995 to `OutNum`. Under the new code the chain reaches `else if (second)`, and `emit_player_scenario` writes 0x16, 0x02 and 995 through the same emitters. With operands 1 and 0, `kScreenOtherZero` is chosen before and after. Command 9 gives 0x16, 0x02 and 996 both ways.

The picture instructions keep their bytes too, because `kOpPicture` has the value 0x0B and its type is `std::uint8_t`, which matches the opcode constants already used in that table. The names, the sub-code 0x10 and the number 2 do not move. The main risk in this work is swapping two outcomes when the nested choice is flattened: the mixed cases are easy to confuse, since `kScreenOtherZero` belongs to a first operand that is not 0 and scenario 995 belongs to a first operand that is 0.

A test should therefore pin the complete output bytes of command 7 for all four combinations of zero and nonzero operands, and of command 9. It should also check that command 7 advances the read position by two words in each case. These expectations hold for the present code as well, so the same test can be written first and must still pass afterwards. Nothing changes for the rest of the program, because the dispatch code calls only `register_window_commands`, and its signature stays as it is.

@@ -32,9 +32,7 @@
 };
 
 // Command 7, first operand 0, second operand not 0: scenario 995.
-const FixedSequence kScreenZeroOther = {
-    {0x16, 0x02, nullptr, {995}},
-};
+constexpr std::int32_t kScreenZeroOtherScenario = 995;
 
 // Command 7, first operand not 0, second operand 0.
 const FixedSequence kScreenOtherZero = {
@@ -43,19 +41,17 @@
 
 // Command 7, both operands not 0: the window setup sequence.
 const FixedSequence kWindowSetup = {
-    {0x0B, 0x10, "WINDOW",   {2}},
+    {kOpPicture, 0x10, "WINDOW",   {2}},
     {kOpScreen, 0x10, nullptr,    {15, 15, 157, 41, -1, 165, 166, 189}},
     {kOpWindow, 0x02, nullptr,    {320, 0, 471, 35, 2, 10, 10, -1, 0}},
-    {0x0B, 0x10, "OTHER_01", {2}},
+    {kOpPicture, 0x10, "OTHER_01", {2}},
     {kOpWindow, 0x21, nullptr,    {2, 0, 24, 24, 24, 24, 0, 2, 26, 17, 24, 0, 2, 1, -1, 0}},
     {kOpWindow, 0x21, nullptr,    {3, 0, 24, 24, 24, 24, 0, 2, 97, 17, 24, 0, 2, 1, -1, 0}},
     {kOpWindow, 0x01, nullptr,    {10, 10, 161, 45, 0, 10, 10, 0}},
 };
 
 // Command 9: scenario 996.
-const FixedSequence kScenario996 = {
-    {0x16, 0x02, nullptr, {996}},
-};
+constexpr std::int32_t kCommandNineScenario = 996;
 
 // clang-format on
 
@@ -74,20 +70,32 @@
     }
 }
 
+// 0x16 0x02 and the scenario number: a reference to one of the player's own
+// fixed scenarios, not to a converted SEEN file.
+void emit_player_scenario(Translator& t, std::int32_t scenario) {
+    OutByte(t, kOpScenario);
+    OutByte(t, 0x02);
+    OutNum(t, scenario);
+}
+
 // 7: screen set-up, chosen by which of the two operands are zero.
 void translate_screen(Translator& t) {
     const bool first = InWord(t) != 0;
     const bool second = InWord(t) != 0;
-    if (!first) {
-        emit_sequence(t, second ? kScreenZeroOther : kScreenZeroZero);
+    if (first && second) {
+        emit_sequence(t, kWindowSetup);
+    } else if (first) {
+        emit_sequence(t, kScreenOtherZero);
+    } else if (second) {
+        emit_player_scenario(t, kScreenZeroOtherScenario);
     } else {
-        emit_sequence(t, second ? kWindowSetup : kScreenOtherZero);
+        emit_sequence(t, kScreenZeroZero);
     }
 }
 
 // 9: a reference to scenario 996; no operands.
 void translate_scenario_996(Translator& t) {
-    emit_sequence(t, kScenario996);
+    emit_player_scenario(t, kCommandNineScenario);
 }
 
 // 10: the part title goes into its string slot, then the title line shows it.
